The metadata tests never say what software entry the camera photograph holds. The export test therefore cannot show that the export's program name replaces an existing name rather than filling an empty slot. Two documented rules of carrying metadata over also have no test here: an export that names no program keeps the source's software entry, and pixels that are not upright get their own orientation value. Please let a test choose the software the camera file carries, use that in the export test, and cover both rules for JPEG, so that a regression in either is noticed.

`cameraJPEG` takes a folder and an orientation, writes a 64 x 48 picture and hands it to `ovtest::addCameraMetadata`. That fixture sets make, model, artist, exposure and many other entries, but no `Exif.Image.Software`. Whatever software entry the file has is then up to the encoder behind `writeImage`, and no test states it. The export test sets `kCGImagePropertyTIFFSoftware` in the dictionary, so it starts from a source whose own software is unknown.

This matters because replacing an entry and adding one are different cases. If the source has no software entry, a writer that only fills in missing entries gives the right answer by accident. `OVMetadataChanges` also documents that an empty `software` keeps the source's entry, and that `orientation` describes the exported pixels and is 1 only when they are upright. The export test works with upright pixels and a given program name, so it reaches neither the empty name nor another orientation.

I give `cameraJPEG` a third parameter, `software`, which is empty by default. The existing calls with two arguments then compile as before and produce the same file, because the new block runs only for a non-empty name. The block writes the entry with exiv2 before `addCameraMetadata` runs. That order is deliberate: the fixture reads the metadata already in the file and adds to it, so the software entry survives, and the maker note is written just once, by the fixture. Putting the entry into the shared fixture instead would change the input of any other test that uses it.

For the two rules I call `OVEmbedSourceMetadata` directly rather than going through `OVImageDestinationWrite`. The full export takes its program name from the dictionary, and a dictionary read from the source probably already holds the source's software. A kept entry and a rewritten one would then look the same. With a direct call, the test decides exactly which fields of `OVMetadataChanges` are set. A helper, `embeddedInJPEG`, takes the source dictionary under `kOVImagePropertySourceMetadata`, embeds it into the bytes of a plain 48 x 64 JPEG and reads the written file back.

With the present lines, `cameraJPEG(dir, 6)` gives a file whose `Exif.Image.Software` no line defines. With the new lines, `cameraJPEG(dir, 6, "Camera firmware 2.0")` gives a file that reads back exactly that text, and the export test asserts it on `before`, right before the export loop. The later comparison with the export's name then proves a replacement. If the fixture ever loses the entry, the test stops at that assertion instead of quietly becoming weaker.

The first new test embeds with only `width` 48 and `height` 64 set. The default `software` is empty, so the result must still read "Camera firmware 2.0". The default `orientation` is 1, so the source's 6 must become "1", and the pixel width must read "48" rather than the source's 64. `expectCarriedOver` also runs there, because it skips the software and orientation entries and therefore needs the explicit checks beside it. The second new test sets `orientation` to 3 and a program name. It expects "3", which is neither the source's 6 nor the default 1, so neither copying the source nor always writing 1 can pass.

A missing source dictionary or a refused embedding must not crash the test. The helper therefore reports it with `ADD_FAILURE`, including the error's description, and returns empty metadata, for which `exifValue` gives "(none)". The comparisons that follow then fail in a readable way instead of dereferencing a null pointer. `OVEmbedSourceMetadata` leaves `bytes` empty on failure, so returning early also avoids opening an empty file with exiv2.

I keep the new tests to JPEG, because the rules concern which values are chosen, not how a container stores them, and the export test already loops over the formats. I check the orientation only in EXIF in the second test, since the header does not spell out the XMP copy for values other than 1. No program code has to change, as the expectations follow from the documented behaviour of `OVMetadataChanges`.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// A 64 x 48 photograph as a camera leaves it, turned by `orientation`, with its whole metadata.
-std::string cameraJPEG(const ovtest::TempDir& dir, int orientation) {
+// A 64 x 48 photograph as a camera leaves it, turned by `orientation`, with its whole metadata; a non-empty
+// `software` is its EXIF software entry.
+std::string cameraJPEG(const ovtest::TempDir& dir, int orientation, const std::string& software = "") {
     std::vector<uint8_t> px(64 * 48 * 3);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(40 + i % 160);
     const std::string path = dir.file("camera.jpg");
     EXPECT_TRUE(ovtest::writeImage(path, 64, 48, 3, px));
+    if (!software.empty()) {
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        image->exifData()["Exif.Image.Software"] = software;
+        image->writeMetadata();
+    }
     ovtest::addCameraMetadata(path, orientation);
     return path;
 }
@@ -28,6 +35,24 @@
     OVAlignedPtr<uint8_t> buf = OVAlignedAlloc<uint8_t>(48 * 64 * 3);
     for (size_t i = 0; i < 48 * 64 * 3; ++i) buf[i] = uint8_t(30 + i % 190);
     return OVCGImageCreate(48, 64, 8, 24, 48 * 3, OVColorSpace::createSRGB(), 0, std::move(buf));
+}
+
+// The metadata of the file `source` put into a plain 48 x 64 JPEG with `changes`, as read back from that JPEG.
+ovtest::Metadata embeddedInJPEG(const ovtest::TempDir& dir, const std::string& source,
+                                const OVMetadataChanges& changes) {
+    const std::string path = dir.file("embedded.jpg");
+    const std::vector<uint8_t> px(48 * 64 * 3, 90);
+    EXPECT_TRUE(ovtest::writeImage(path, 48, 64, 3, px));
+    std::vector<uint8_t> bytes = ovtest::readBytes(path);
+    auto props = OVImageSource::createWithURL(source)->copyPropertiesAtIndex(0);
+    const OVImageProperties* metadata = props ? props->dictionary(kOVImagePropertySourceMetadata) : nullptr;
+    OVError error;
+    if (!metadata || !OVEmbedSourceMetadata(bytes, *metadata, changes, &error)) {
+        ADD_FAILURE() << "metadata not embedded: " << error.localizedDescription;
+        return ovtest::Metadata();
+    }
+    ovtest::writeBytes(path, bytes);
+    return ovtest::readMetadata(path);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 // upright), the pixel size, the colour space and the software; the old thumbnail is left out.
 TEST(SourceMetadata, AnExportCarriesItWholeInEveryFormat) {
     ovtest::TempDir dir;
-    const std::string source = cameraJPEG(dir, 6);
+    const std::string source = cameraJPEG(dir, 6, "Camera firmware 2.0");
     std::optional<OVImageProperties> props = OVImageSource::createWithURL(source)->copyPropertiesAtIndex(0);
     ASSERT_TRUE(props);
     props->remove(kCGImagePropertyOrientation);  // as the decoder leaves it after turning the pixels
@@ -73,6 +98,7 @@
     props->mutableDictionary(kCGImagePropertyTIFFDictionary)->set(kCGImagePropertyTIFFSoftware, "Crestel DW 1.0");
     const ovtest::Metadata before = ovtest::readMetadata(source);
     ASSERT_GT(before.exif.count(), 20);
+    ASSERT_EQ(before.exifValue("Exif.Image.Software"), "Camera firmware 2.0");  // the export replaces it
     for (const char* type : {kUTTypeJPEG, kUTTypeTIFF, kUTTypePNG, kUTTypeWebP, kUTTypeJPEG2000}) {
         SCOPED_TRACE(type);
         const std::string path = dir.file(std::string("out.") + OVPreferredExtensionForType(type));
@@ -101,6 +127,33 @@
         ASSERT_TRUE(back->colorSpace);
         EXPECT_EQ(back->colorSpace->iccProfile(), upright()->colorSpace->iccProfile());
     }
+}
+
+// Changes that name no program keep the source's software entry; the orientation is upright unless told otherwise.
+TEST(SourceMetadata, WithoutAProgramNameTheSourcesSoftwareStays) {
+    ovtest::TempDir dir;
+    const std::string source = cameraJPEG(dir, 6, "Camera firmware 2.0");
+    OVMetadataChanges changes;
+    changes.width = 48;
+    changes.height = 64;
+    const ovtest::Metadata after = embeddedInJPEG(dir, source, changes);
+    ovtest::expectCarriedOver(ovtest::readMetadata(source), after);
+    EXPECT_EQ(after.exifValue("Exif.Image.Software"), "Camera firmware 2.0");
+    EXPECT_EQ(after.exifValue("Exif.Image.Orientation"), "1");
+    EXPECT_EQ(after.exifValue("Exif.Photo.PixelXDimension"), "48");
+}
+
+// Pixels that are not upright get their own orientation, neither the source's nor 1.
+TEST(SourceMetadata, TheExportedPixelsOrientationIsWritten) {
+    ovtest::TempDir dir;
+    OVMetadataChanges changes;
+    changes.width = 48;
+    changes.height = 64;
+    changes.orientation = 3;
+    changes.software = "Test export 1.0";
+    const ovtest::Metadata after = embeddedInJPEG(dir, cameraJPEG(dir, 6, "Camera firmware 2.0"), changes);
+    EXPECT_EQ(after.exifValue("Exif.Image.Orientation"), "3");
+    EXPECT_EQ(after.exifValue("Exif.Image.Software"), "Test export 1.0");
 }
 
 // An XMP packet that does not parse (repeated properties, as some programs write) is carried as found.
